When writeWholeFile saves over an existing file, it destroys the old contents before a single new byte is written. A full disk or a crash in the middle then costs the user both versions, and the settings file is saved this way. A save that fails should leave the user's previous file as it was, even if that means the disk must hold both versions for a moment. Permissions, group and symbolic links should survive a save. Files with several hard links, files of another owner, devices, and directories that accept no new file should still be written as today.

The weakness is in the order of events in writeWholeFile. It opens the path with O_TRUNC, so an existing file is already empty when open returns, and only then does the write loop begin. From that moment until the final close the old contents are gone and the new ones are incomplete. Any error in the loop other than EINTR calls failure, which closes the descriptor and throws, but by then nothing is left to go back to.

This matters because of what the callers store. The configuration is saved with writeWholeFile(configPath(), textOf(ConfigLines), true), and the word export writes to a path with writeWholeFile(path, bytes). In both cases the caller gets an exception with a clear reason, yet the file behind the message is already damaged. A correct error report does not help someone whose settings have just been cut in half.

The usual remedy on POSIX is to write the new contents to a second file in the same directory and rename it over the target. The rename is atomic, so a reader sees either the old file or the new one. The alternative of reading the old bytes into memory and putting them back after an error is weaker: it does nothing for a crash, and on a full disk the restoring write can fail for the same reason as the first one.

A plain rename does change things that an in-place write leaves alone, so I want it only where the swap is harmless. The target must be a regular file, have contents worth protecting, have exactly one hard link, and belong to the effective user. With a second hard link, the rename would leave the other name on the old contents. With another owner, the file would silently change hands. In those cases, and for devices and pipes, openCopy returns -1 and the write happens in place.

The first open stays, only without O_TRUNC. I keep it because it performs the permission check: a rename needs write access to the directory only, so without this open a file with mode 0444 would suddenly be replaceable. With it, a read-only file still fails for an ordinary user with 无法创建文件 and the system's reason. The same descriptor then serves fstat and, if needed, the in-place write. O_CREAT also stays, so a missing file is created under the umask as before, has size 0, and takes the in-place path.

The new file must look like the old one. The fchmod for ownerOnly already runs right after the open, so I call fstat after it and st_mode then holds 0600 in that case. openCopy applies the group and the permission bits from st to the copy, and if either call is refused it deletes the copy and gives up on the swap. Access control lists and other extended attributes are not carried over by this, which I accept and would mention in review.

Symbolic links need care too, because rename replaces the link itself and not the file it points to. Resolving the path with realpath first puts the copy beside the real file and renames over that one, so the link survives. If realpath fails, the in-place write is still available.

Two kinds of trouble need different answers. If the copy cannot be created, for example because the directory is not writable or the longer name exceeds the limit, refusing to save would break something that works today, so the code falls back to ftruncate and the old way of writing. The same holds when the rename itself is refused, as it is for a file that is a mount point. If writing the copy fails, however, falling back would truncate the good file on a disk that has just proved unreliable. There the copy is removed and failure reports the error while the old file is still whole.

Take an existing file of 30 bytes, a save of 100 bytes, and a file size limit of 64 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first write takes 64 bytes, the second fails with EFBIG, and the user is left with 64 bytes of the new text. With the copy, the same two writes hit the temporary file, which is then unlinked. The exception still carries 无法写入文件, the path and the text for EFBIG, and the target still has its original 30 bytes.

The write loop is now needed for both the copy and the in-place case, so it moves into writeAndClose. It keeps the handling of partial writes and EINTR, and it returns the first error number because the close could overwrite errno. For the copy it also calls fsync before closing, since after a power loss a rename could otherwise become visible before the data does. The in-place case does not sync, as today. Because unlink may change errno as well, I restore the saved number before calling failure.

There are costs. A save over an existing file now needs room for both versions, so on a nearly full disk it can fail where truncating first would have freed enough space. I think keeping the old file is the better result there. The fsync makes each such save a little slower, and a process killed before the rename leaves a file with a six-character random suffix beside the target. A program that holds the old file open also keeps seeing the old contents.

A test can use the size limit above to check that the old bytes survive and that no extra file remains in the directory. Further cases should save over a file with mode 0640 and find 0640 afterwards, save with ownerOnly over 0644 and find 0600, and save through a symbolic link and find that it is still a link. A file with two hard links should show the new contents under both names, and a file in a directory without write permission should still be saved when the test does not run as root.

@@ -3,11 +3,14 @@
  * and wraps POSIX calls for replacing a file, finding the executable's directory, testing for a
  * directory and creating one with its parents. Every failure becomes a std::runtime_error with GBK
  * text. writeWholeFile adds the system's own strerror text to its message, while makeDirectories
- * uses the Chinese wording of systemErrorText.
+ * uses the Chinese wording of systemErrorText. Where it can, writeWholeFile writes a copy beside an
+ * existing file and renames it into place, so a failed save leaves the old contents.
  */
 #include "engine/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -24,13 +27,60 @@
     return cp::fsToGbk(fs);
 }
 
+namespace {
+
+// Writes the bytes to fd and closes it, also after an error. With sync they are on the disk before
+// the close. Returns 0 or the number of the first error.
+int writeAndClose(int fd, const std::string& bytes, bool sync) {
+    int err = 0;
+    size_t off = 0;
+    // write may take only part of the buffer, so the loop advances by what was written. A call
+    // interrupted by a signal (EINTR) is retried.
+    while (err == 0 && off < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (w >= 0)
+            off += static_cast<size_t>(w);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+    // Delayed write errors can surface only at close.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Creates an empty file beside the one at path, with the group and permissions in st. target gets
+// the path without symbolic links, copy the path of the new file. Returns -1 when a rename would
+// break a hard link or change the owner, when there are no contents to protect, or when the copy
+// cannot be made.
+int openCopy(const std::string& path, const struct stat& st, std::string& target,
+             std::string& copy) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0 || st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return -1;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return -1;
+    target = resolved;
+    std::free(resolved);
+    copy = target + ".XXXXXX";
+    int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+        ::fchmod(fd, st.st_mode & 0777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return -1;
+}
+
+} // namespace
+
 void writeWholeFile(const std::string& gbkPathName, const std::string& bytes, bool ownerOnly) {
     const std::string path = fsPath(gbkPathName);
     const mode_t mode = ownerOnly ? 0600 : 0666;
-    // O_TRUNC empties an existing file. The mode (under the umask) applies only when the file is
-    // newly created, so an existing file keeps its old permissions unless fchmod below resets
-    // them.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Without O_TRUNC an existing file keeps its contents for now. The mode (under the umask)
+    // applies only when the file is newly created, so an existing file keeps its old permissions
+    // unless fchmod below resets them.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     // errno is saved before close, which could overwrite it. A negative fd means there is nothing
     // to close.
     auto failure = [&](const char* what) {
@@ -40,23 +90,27 @@
     };
     if (fd < 0) failure("无法创建文件 ");
     if (ownerOnly && ::fchmod(fd, 0600) != 0) failure("无法设置文件权限 ");
-    size_t off = 0;
-    // write may take only part of the buffer, so the loop advances by what was written. A call
-    // interrupted by a signal (EINTR) is retried.
-    while (off < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            failure("无法写入文件 ");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failure("无法写入文件 ");
+    std::string target, copy;
+    const int copyFd = openCopy(path, st, target, copy);
+    if (copyFd >= 0) {
+        const int err = writeAndClose(copyFd, bytes, true);
+        if (err == 0 && std::rename(copy.c_str(), target.c_str()) == 0) {
+            ::close(fd);
+            return;
         }
-        off += static_cast<size_t>(w);
+        ::unlink(copy.c_str());
+        errno = err;
+        if (err != 0) failure("无法写入文件 ");
     }
-    // Delayed write errors can surface only at close. fd is set to -1 first so that failure does
-    // not close the descriptor a second time.
-    if (::close(fd) != 0) {
-        fd = -1;
-        failure("无法写入文件 ");
-    }
+    // No copy could take the file's place, so the file itself is emptied and written. Only a
+    // regular file can be truncated.
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) failure("无法写入文件 ");
+    errno = writeAndClose(fd, bytes, false);
+    // fd is already closed, and -1 keeps failure from closing it a second time.
+    fd = -1;
+    if (errno != 0) failure("无法写入文件 ");
 }
 
 std::string executableDir() {
